In EatingMoney, OnClick mixes three concerns: the draws that pick an advert, the handling of a missing SDKManager, and the payment. An immediate payment is written out in two branches. Credit then repeats the same steps for gold and for money. A change to the advert odds or to the way a reward is paid therefore has to be made carefully in several places. Please restructure the tap and the payment so that the advert choice, the immediate payment and the crediting of one reward kind are each written once. Players must notice nothing: odds, order of draws, amounts, reward sources, flights and the error text stay as they are.

OnClick currently decides and acts in the same nested block. It draws with half of fullAdPro, and on success it either hands Credit to the full-screen advert's callback or, without an SDKManager, logs an error and calls Credit directly. On failure it draws with half of interAdPro, perhaps plays the interaction advert, and calls Credit directly again. So Credit is called from three places in one function, and two of them mean exactly the same thing: pay now.

This matters because the payment is the part that must not go wrong. If someone adds another advert kind or another fallback, they have to remember to pay in the new branch, and a forgotten call means that the pickup is switched off by the final SetActive(false) without the player getting anything. The opposite mistake, paying now as well as from the callback, is just as easy to make in this shape.

Credit has a smaller version of the same problem. The gold block and the money block each test the amount, multiply it by m, call AddReward and call FlightPort::Fly. They differ only in the field, the ERewardType and the EGetMoneyType. That last difference is real, because gold goes in as Board and money as Eating, yet it is easy to miss among so much repeated text. I keep both sources exactly as they are.

My approach is to separate the decision from the action. A file-local function makes the draws and returns an enum value: no advert, an interaction advert or a full-screen advert. OnClick then has two outcomes. Either a full-screen advert can be played and its callback pays, or the tap pays at once, after logging the missing SDKManager or playing the interaction advert where that applies. A second file-local function credits one reward kind and starts its flight, and Credit calls it once for gold and once for money.

I considered moving the choice into private members of EatingMoney, but neither function needs the object, and the header would have to change for them. An unnamed namespace keeps them out of the class interface. I also considered a switch with a flag that says whether the payment is deferred, but the flag would be one more thing to keep in step with the branches. A plain if and else shows directly that one side defers the payment and the other makes it. Credit itself stays the static member that the callback calls with copied values.

The random draws need the most care. The first draw must still come first, and the draw with interAdPro must still happen only after the first one fails, because an extra or reordered draw would probably shift every later result in a run with a fixed seed. The choice function returns as soon as the first draw succeeds, which preserves this. It also draws whether or not an SDKManager exists, as OnClick does today, so a missing manager does not change the sequence. I pass the same halved expressions to Utils::RandomResult, so the same overload is chosen.

Take a dish with fullAdPro 200, gold 30 and money 0, with double profit running. Today the first draw gets 100, which always succeeds. With an SDKManager the callback credits 60 gold from Board and starts one gold flight; without one, the error is logged and the same 60 gold is credited at once. Under the new lines the choice is the full-screen advert, and both cases end identically. Money gives 0 after multiplication, so the helper returns before AddReward and Fly, just as the present test on menu.money skips them.

Now take fullAdPro 0, interAdPro 200, gold 0 and money 5, without double profit. The first draw gets 0 and never succeeds, and the second gets 100 and always does. Today the interaction advert plays if there is an SDKManager, and then 5 money is credited from Eating. The new lines do the same in the same order. The helper tests the amount after the multiplication instead of before, which is equivalent because m is 1 or 2 and engine::sat::Mul, judging by its name, saturates rather than wrapping, so the sign is kept.

The headless bot and several tests call OnClick directly, and its signature and effects do not change for them. Tests worth having would pin the two dishes above with and without an SDKManager, checking the credited amounts, the error line and that the payment happens exactly once. A further case should give a dish both gold and money and check that gold is credited and flown before money. The leading file comment should also mention the advert draw, since it is now a distinct step of the tap.

@@ -1,8 +1,8 @@
 /*
  * Pays out the money lying on a table when it is tapped. A tap copies the dish and the position
- * first, then pays through the static Credit, either at once or from the callback of a full-screen
- * advert. Switching the node off is what frees the pickup for CheckEatingMoneyPool to hand out
- * again.
+ * first, then draws the advert it brings, then pays through the static Credit, either at once or
+ * from the callback of a full-screen advert. Switching the node off is what frees the pickup for
+ * CheckEatingMoneyPool to hand out again.
  */
 #include "floor/eating_money.h"
 
@@ -19,6 +19,28 @@
 #include "player/data_manager.h"
 #include "player/player_data.h"
 
+namespace {
+
+// The advert a tap brings along with the payment.
+enum class TapAdvert { None, Interaction, FullScreen };
+
+// Half of fullAdPro goes into the draw, so 40 is passed on as 20. The second draw, with
+// interAdPro, happens only when this one fails.
+TapAdvert DrawAdvert(const MenuConfig& menu) {
+  if (Utils::RandomResult(menu.fullAdPro / 2)) return TapAdvert::FullScreen;
+  if (Utils::RandomResult(menu.interAdPro / 2)) return TapAdvert::Interaction;
+  return TapAdvert::None;
+}
+
+// Credits one kind of reward and flies it from where the pickup lay; zero or less pays nothing.
+void PayOut(Economy& economy, ERewardType kind, int amount, EGetMoneyType source, engine::Vec3 from) {
+  if (amount <= 0) return;
+  economy.AddReward(static_cast<int>(kind), amount, source);
+  FlightPort::Fly(from, kind, nullptr);
+}
+
+}  // namespace
+
 void EatingMoney::Awake() {
   if (Btn == nullptr) Btn = node()->GetComponent<engine::Button>();
   if (Btn != nullptr) _listener = Btn->AddListener([this] { OnClick(); });
@@ -33,20 +55,16 @@
   const MenuConfig menu = _menu;
   const engine::Vec3 from = node()->WorldPosition();
   SDKManager* sdk = SDKManager::Instance();
-  // Half of fullAdPro goes into the draw, so 40 is passed on as 20. The second draw, with
-  // interAdPro, happens only when this one fails.
-  if (Utils::RandomResult(menu.fullAdPro / 2)) {
-    if (sdk != nullptr) {
-      // Watched or skipped, the player is paid once the advert is over.
-      sdk->PlayFullScreenAd([menu, from](bool) { Credit(menu, from); });
-    } else {
+  const TapAdvert advert = DrawAdvert(menu);
+  if (advert == TapAdvert::FullScreen && sdk != nullptr) {
+    // Watched or skipped, the player is paid once the advert is over.
+    sdk->PlayFullScreenAd([menu, from](bool) { Credit(menu, from); });
+  } else {
+    // Nothing to wait for: whatever was drawn, the player is paid at once.
+    if (advert == TapAdvert::FullScreen) {
       engine::Log::Error("no SDKManager for the full-screen advert; paying at once");
-      Credit(menu, from);
     }
-  } else {
-    if (Utils::RandomResult(menu.interAdPro / 2)) {
-      if (sdk != nullptr) sdk->PlayInteractionAd();
-    }
+    if (advert == TapAdvert::Interaction && sdk != nullptr) sdk->PlayInteractionAd();
     Credit(menu, from);
   }
   // Comes last, after the dish and position were copied; from here on AddEatingMoney may refill
@@ -67,14 +85,8 @@
   }
   // Read when the payment is made, not at the tap. With time left, 30 gold is credited as 60.
   const int m = player->DoubleProfitTimeLeft() > 0 ? 2 : 1;
-  if (menu.gold > 0) {
-    economy->AddReward(static_cast<int>(ERewardType::Gold), engine::sat::Mul(menu.gold, m), EGetMoneyType::Board);
-    FlightPort::Fly(from, ERewardType::Gold, nullptr);
-  }
-  if (menu.money > 0) {
-    economy->AddReward(static_cast<int>(ERewardType::Money), engine::sat::Mul(menu.money, m), EGetMoneyType::Eating);
-    FlightPort::Fly(from, ERewardType::Money, nullptr);
-  }
+  PayOut(*economy, ERewardType::Gold, engine::sat::Mul(menu.gold, m), EGetMoneyType::Board, from);
+  PayOut(*economy, ERewardType::Money, engine::sat::Mul(menu.money, m), EGetMoneyType::Eating, from);
 }
 
 void EatingMoney::BindScene(engine::SceneBinder& binder) { binder.Ref("Btn", Btn); }
